Reading a number argument that arrives as text copies that text more often than needed, and splitting raw output into pieces regrows the result vector as it fills. Cut these avoidable copies and allocations so that long inputs cost less, with the same results as today.

In the string branch of `esnek_sayi`, `it->get<std::string>()` copies the JSON string only to pass it to `metin::kirp`, which returns a string of its own. Once `tamsayi_metni` accepts the text, `m.substr(...)` copies the digits again, even when there are more than 12 of them and the value is replaced by 1'000'000'000'000 without any conversion. `bol` has a similar waste: `parcalar` starts empty and grows by `push_back`, so a text with many separators makes the vector reallocate and move its views several times. `bol` is probably the hotter of the two, since it runs over whole script output.

For the argument I read the string by reference with `get_ref<const std::string&>()`, which is safe because this branch has already tested `is_string()`. The digits become a `std::string_view` into `m`, which lives until the end of the branch. I keep `std::stoll` and build a `std::string` only for the 12 digits or fewer that reach it. `std::from_chars` would avoid that string as well, but such a short one usually needs no heap allocation, so the gain does not justify a second conversion style. In `bol` I count the separators first and reserve one more than that count. This scans the text a second time, but the scan is a plain byte comparison and replaces repeated reallocation. A fixed reserve would be a guess that is wrong for both short and long texts.

The results stay the same. For " +20 ", both forms trim to "+20", take "20" as the digits and store 20 in `sayi`. For "-0000000000005", the 13 digits exceed the limit of 12, so both store -1'000'000'000'000, but the present lines first copy those 13 digits. For "a||b" split at '|', both give "a", "" and "b". The present vector typically reallocates on the way to three elements, while the new one reserves 3 at once. An empty text has no separator, so it reserves 1 and still yields one empty piece.

Tests should pin down values, not allocation counts: signed and padded number texts, exactly 12 and 13 digits including leading zeros, and for `bol` an empty text, adjacent separators and a trailing separator. The pieces must remain views into the caller's text, and reserving does not affect that.

@@ -46,16 +46,19 @@
       // empty.
       sayi = static_cast<long long>(std::clamp(std::trunc(it->get<double>()), -1e12, 1e12));
     } else if (it->is_string()) {
-      std::string m = metin::kirp(it->get<std::string>());
+      // The argument is read in place; the trimmed text is the one full copy made of it.
+      std::string m = metin::kirp(it->get_ref<const std::string&>());
       // npos means no limit on the digit count here; the length is dealt with below instead of
       // rejecting the text.
       if (tamsayi_metni(m, std::string::npos)) {
         // Digits beyond what any limit needs only push the value further out of range.
         bool eksi = m[0] == '-';
-        std::string basamak = m.substr(m[0] == '-' || m[0] == '+' ? 1 : 0);
+        // A view into m, so that a long run of digits is measured without being copied.
+        std::string_view basamak = m;
+        if (m[0] == '-' || m[0] == '+') basamak.remove_prefix(1);
         // At most 12 digits reach std::stoll, so it cannot throw out_of_range. The sign was
         // stripped before, so v is not negative and can be negated without overflow.
-        long long v = basamak.size() > 12 ? 1'000'000'000'000LL : std::stoll(basamak);
+        long long v = basamak.size() > 12 ? 1'000'000'000'000LL : std::stoll(std::string(basamak));
         sayi = eksi ? -v : v;
       }
     }
@@ -79,6 +82,10 @@
 // gives "a", "" and "b"; an empty text gives one empty piece, never an empty vector.
 std::vector<std::string_view> bol(std::string_view metin, char ayrac) {
   std::vector<std::string_view> parcalar;
+  // n separators give n + 1 pieces, so counting them first lets one allocation hold the whole
+  // result. The extra pass over the text is cheaper than regrowing the vector for long output.
+  const auto ayrac_sayisi = std::count(metin.begin(), metin.end(), ayrac);
+  parcalar.reserve(static_cast<std::size_t>(ayrac_sayisi) + 1);
   for (std::size_t bas = 0;;) {
     std::size_t son = metin.find(ayrac, bas);
     // Without a further separator the count is npos, which makes substr take the rest of the text.
